The tests for the service client's dump output leave several promises unchecked. No dump of a request that can actually be sent is compared, so nothing pins its request line, headers, body or the hidden access token. A reply whose connection breaks midway is not covered, although the caller must still receive the bytes that arrived and the same read error. The gzip case would also pass if the dump read the body and handed back a copy. Please cover these cases, and check that a reply body survives when debugging is off. Existing checks must stay.

The response tests already have a sound idea: dump a message, compare the captured text, then read the body again to show that the caller has lost nothing. What they lack is variety in the bodies. The gzip body is a `base::StringReader` that holds all its bytes and ends cleanly, so it can neither fail nor tell whether anyone has read from it. Two promises of the dump functions depend on exactly those properties, and the present lines cannot test either of them.

The first promise concerns gzip. The contract in `dump.hpp` says that for a gzip-encoded reply the dump shows the head only and leaves the body. The present check reads the body afterwards and expects `"\x1f\x8b.."`. An implementation that pulls those four bytes into memory and puts an equal copy back passes that check. On a live connection the difference matters, because reading the body can block the debug output until the whole reply has arrived.

The second promise concerns failure. The description of `http::DumpResponse` says that the body is handed back with the same bytes and the same read error after them. That matters most to whoever is debugging: if the dump swallowed the error, a truncated reply would look complete as soon as debugging was switched on. The body that is compared with "gone" ends normally, so that test says nothing about a failing one.

On the request side, the test just before `WritesNothingWhenNotDebugging` ends with an empty text between its start and end lines. The comment in the silent test says that its URL is complete, unlike in the failure test, but there the switch is off. Neither therefore shows what a normal request looks like when dumped. The request line, the caller's headers, the masked token and the body are all parts that a developer reads in practice, so a successful dump deserves its own test.

For the bodies I want one small test reader instead of two special ones. `TrickleReader` derives from `base::Reader`, returns a single byte per call, then either fails with a given `base::Error` or reports the end, and counts every call through a pointer. One byte per call is a legal answer under the `Read` contract, which promises up to `size` bytes, and it forces whoever drains the body to loop. The count lives in the test, so it remains readable whatever happens to the reader.

The pointer matters because `DumpResponse` takes a mutable response and may replace `response.body` when it hands the bytes back. If the counter were a member of the reader, the test would need a raw pointer to an object that the dump may already have destroyed. Extending `StringReader` is no alternative, since it is shared production code and should not carry bookkeeping for tests.

In the gzip test the body becomes a `TrickleReader` with the same four bytes and no error, and `reads` must be 0 right after the text comparison. Suppose the dump drained the body and restored it. Under the present lines `ReadAll` still returns `"\x1f\x8b.."` and the test passes. Under the new lines the counter stands at 5, four calls for the bytes and one for the end, and the test fails. The existing comparison of the returned bytes stays after the new check.

The broken reply uses the body "half a rep" followed by the error "connection reset". After the dump I read it with `base::ReadUpTo` rather than `ReadAll`, because `ReadUpTo` is documented to keep what arrived when a read fails, while `ReadAll` returns either the whole string or an error. The test can therefore require both halves: `held` equals "half a rep", and the result carries "connection reset". A dump that lost the error would give the same `held` but a successful result, and `ASSERT_FALSE(end)` would catch it.

I am deliberately less strict about the text of that dump. The headers describe an "err = " line and an empty text when a dump fails, but they do not spell out whether a read error is reported unchanged there. The test therefore fixes only the beginning, up to "err = ", and the stamped end line. That still shows that a broken body does not cut the dump off, and it invents no wording that would have to be checked against the implementation.

The request test needs similar care. A request's wire form probably contains headers that the sender adds itself, and the order and content of those belong to the HTTP layer. Comparing the full text would tie this test to that layer. Instead I compare the start through "POST /login HTTP/1.1", look for `Content-Type: text/plain` as a complete header line, and require the text to end with a blank line, the body "user=me" and the end line.

For the token, two checks are better than one. The line `X-Auth-Token: [PRIVATE DATA HIDDEN]` must be present, and the value "my-token" must appear nowhere in the captured output. The first shows that the reader can still tell that a token was sent. The second would notice the value turning up in any other part of the dump. I write the placeholder out literally instead of using `http::kRedacted`, because these tests pin exact text, and a changed constant should make them fail.

The silent test only compares `out_` with an empty string today. That proves nothing is written, but a `DumpResponse` that consumed the body before looking at the switch would pass as well. Reading the body afterwards and expecting "x" closes this gap with the same three-line pattern that the other response tests use. The switch is off in normal operation, so this is the path on which losing a body would hurt most.

The rest is small. The tests use `starts_with` and `ends_with` on `std::string`, which the C++20 already used in the base headers allows, and they print the whole text on failure, because a bare boolean would say little. The standard headers for the new reader and strings are included directly. The comment at the top has to mention that some tests compare only the known parts, and that a read error must reach the real reader too. Only test code changes, so the client's output stays as it is.

@@ -1,18 +1,47 @@
 /*
  * Pins the exact text of the service client's debug output and the values that turn it on. Most
  * tests switch debugging on, dump a hand-built message and compare everything captured in `out_`,
- * including the stamped start and end lines. The response tests then read the body again, because
- * dumping must not use it up for the real reader.
+ * including the stamped start and end lines; where part of the text is not the test's to fix, only
+ * the known parts are compared. The response tests then read the body again, because dumping must
+ * not use it up for the real reader, nor hide a read error from it.
  */
 #include "service/client/dump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/base/reader.hpp"
 #include "service/client/test_support.hpp"
 
 namespace service::client {
 namespace {
+
+// A body that arrives one byte per read and then fails with `error` or, when that is empty, ends.
+// Every call is counted in `*reads`, which the test owns because a dump may replace the reader.
+class TrickleReader final : public base::Reader {
+ public:
+  TrickleReader(std::string bytes, base::Error error, int* reads)
+      : bytes_(std::move(bytes)), error_(std::move(error)), reads_(reads) {}
+  [[nodiscard]] base::Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    ++*reads_;
+    if (size > 0 && next_ < bytes_.size()) {
+      *buffer = bytes_[next_++];
+      return std::size_t{1};
+    }
+    if (error_) return base::Fail(error_);
+    return std::size_t{0};
+  }
+
+ private:
+  std::string bytes_;
+  base::Error error_;
+  int* reads_;
+  std::size_t next_ = 0;
+};
 
 class Dump : public testing::ClientTest {};
 
@@ -47,7 +76,8 @@
   response.headers = {{"Content-Encoding", "gzip"}, {"Content-Length", "4"}};
   // Four bytes, as Content-Length says, and too short to be a complete gzip stream, so the body
   // can only come back intact if nobody tries to unpack it.
-  response.body = std::make_unique<base::StringReader>("\x1f\x8b..");
+  int reads = 0;
+  response.body = std::make_unique<TrickleReader>("\x1f\x8b..", base::Error(), &reads);
   DumpResponse(response);
   EXPECT_EQ(out_.str(),
             "[10:11:12.5] Starting DumpResponse\n"
@@ -58,7 +88,8 @@
             "\r\n"
             "\n"
             "[10:11:12.5] Ending DumpResponse\n");
-  // The body was left out of the dump but must still be there for the caller.
+  // The dump did not even ask for the body, which must still be there for the caller.
+  EXPECT_EQ(reads, 0);
   auto body = base::ReadAll(*response.body);
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "\x1f\x8b..");
@@ -88,6 +119,27 @@
   EXPECT_EQ(*body, "gone");
 }
 
+TEST_F(Dump, BrokenBodyKeepsItsBytesAndItsError) {
+  debug(true);
+  http::Response response;
+  response.status_code = 200;
+  response.reason = "OK";
+  response.proto = "HTTP/1.1";
+  int reads = 0;
+  response.body =
+      std::make_unique<TrickleReader>("half a rep", base::Error("connection reset"), &reads);
+  DumpResponse(response);
+  const std::string text = out_.str();
+  EXPECT_TRUE(text.starts_with("[10:11:12.5] Starting DumpResponse\nerr = ")) << text;
+  EXPECT_TRUE(text.ends_with("\n[10:11:12.5] Ending DumpResponse\n")) << text;
+  // The caller gets what it would have got without the dump: the same bytes, then the same error.
+  std::string held;
+  auto end = base::ReadUpTo(*response.body, held, base::kMaxHeldBytes);
+  EXPECT_EQ(held, "half a rep");
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "connection reset");
+}
+
 TEST_F(Dump, FailedRequestDumpShowsTheErrorAndAnEmptyText) {
   debug(true);
   http::Request request;
@@ -103,6 +155,27 @@
             "[10:11:12.5] Ending DumpRequest\n");
 }
 
+TEST_F(Dump, RequestShowsItsBodyAndHidesItsToken) {
+  debug(true);
+  http::Request request;
+  request.method = "POST";
+  request.url = "https://example.com/login";
+  request.headers = {{"Content-Type", "text/plain"}, {"X-Auth-Token", "my-token"}};
+  request.body = "user=me";
+  DumpRequest(request);
+  // The wire form may carry further headers, so only what this request sets is compared.
+  const std::string text = out_.str();
+  EXPECT_TRUE(
+      text.starts_with("[10:11:12.5] Starting DumpRequest\n"
+                       "err = <nil>\n"
+                       "POST /login HTTP/1.1\r\n"))
+      << text;
+  EXPECT_NE(text.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nX-Auth-Token: [PRIVATE DATA HIDDEN]\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("my-token"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\n\r\nuser=me\n[10:11:12.5] Ending DumpRequest\n")) << text;
+}
+
 TEST_F(Dump, WritesNothingWhenNotDebugging) {
   http::Request request;
   request.method = "POST";
@@ -116,6 +189,10 @@
   DumpError(base::Error("boom"));
   DumpError(base::Error());
   EXPECT_EQ(out_.str(), "");
+  // The silent path must not use up the body either.
+  auto body = base::ReadAll(*response.body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "x");
 }
 
 TEST_F(Dump, ErrorLineShowsNilForNoError) {
